Let the agent rig simulate a power cut. Today a test can only restart a shop's agent by stopping it cleanly first. If it starts a new agent while the old one is still running, the old agent's broker client is destroyed before the agent that uses it, and any delivery under way stays alive. Starting over a running agent should drop the old agent, its client and its delivery, then start fresh on the same devices, folder and broker. A restart after a clean stop should keep working as it does now.

A shop's machine does not always go down politely, and the case worth testing is an agent that dies in the middle of a delivery and comes back to half-written panels. StartAgent does not support this. It assigns a new client to Transport while agent_ still holds a reference to the old one, so the old client is destroyed under a live agent. The next statement then builds the new TShopAgent before the assignment to agent_ destroys the old one. If the old agent's destructor touches its transport, which is probable, it uses a dead object.

The delivery is the second half of the problem. The constructor makes delivery_ once, and every agent gets that same object. If a run is in progress when the agent is replaced, the run carries on, and its completion callback probably still points at the destroyed agent. The new agent would also be handed a delivery that is already busy. Resetting agent_ and Transport in the right order is therefore not enough: the delivery has to go too, and its link with it.

I make StartAgent itself do the cut when agent_ is set. Calling it over a running agent has no sound meaning today, so giving it one takes nothing from callers that stop first, and the class needs no new member. The order is agent, client, delivery, because the agent refers to the other two. Creating the delivery moves out of the constructor to just before the new client is made, and happens only when delivery_ is empty. That keeps one copy of the factory and the OnLog hook instead of one in the constructor and another for the cut. It also means the delivery still exists before the client and the agent, as it does now.

Take a test that calls StartAgent, publishes version 1, runs the clock until the phase is Delivering, and calls StartAgent again. Under the present lines, the second call destroys the old client first and passes the busy delivery_ to the new agent. Under the new lines, agent_ is set, so all three objects are reset, a fresh TPanelDelivery is built, and the new agent starts with no run pending. On the first call of any test, agent_ and delivery_ are both empty, so only the creation happens. After a clean StopAgent, which should leave agent_ empty, delivery_ is still set and is reused.

A test should pin the interrupted delivery: after the second StartAgent and enough simulated time, the state reads verified for version 1 and both displays hold the document's images. Destroying a TPanelDelivery in mid-run has to be safe for this; its own destructor probably ends the session, but that still has to be checked. The cut publishes no offline message on the agent's behalf, so such a test should not expect one from the rig. The comment at the top says the delivery outlives each agent, which stops being true after a cut, so it has to describe both kinds of restart.

@@ -3,8 +3,10 @@
  * equipos.ini that lists two emulated TCP devices, and a TPanelDelivery whose factory builds a
  * fresh LinesLink over the shared EmulatedLines on each call. It can start a TShopAgent on a new
  * broker client. Everything runs on the SimulatedClock: tests move time with Run, and StopAgent
- * advances the clock until the agent's stop callback fires. The devices, folder, broker and
- * delivery outlive each agent, so StartAgent after StopAgent behaves like a restart. The remaining
+ * advances the clock until the agent's stop callback fires. The devices, folder and broker outlive
+ * each agent, and the delivery outlives one that was stopped, so StartAgent after StopAgent behaves
+ * like a restart. StartAgent over an agent still running behaves like a power cut: that agent, its
+ * client and its delivery are dropped as they stand before the new agent starts. The remaining
  * helpers read back what the agent published, the memory-write frames the devices got, and what
  * each device displays.
  */
@@ -88,11 +90,6 @@
   WriteFileAtomically(folder_ + "equipos.ini",
                       "[0]\r\nNombre=R\r\nCOMIP=127.0.0.1\r\nSpeedPort=17001\r\nNumDispositivo=1\r\nSelected=*\r\n"
                       "[1]\r\nNombre=B\r\nCOMIP=127.0.0.1\r\nSpeedPort=17002\r\nNumDispositivo=2\r\nSelected=*\r\n");
-  // The factory runs once per delivery session, and each LinesLink it returns drives the same
-  // lines and devices.
-  delivery_ = std::make_unique<TPanelDelivery>(
-      clock, [this] { return std::make_unique<LinesLink>(lines); }, folder_);
-  delivery_->OnLog = [this](const std::string& line) { LogLines.push_back(line); };
 }
 
 AgentRig::~AgentRig() {
@@ -117,6 +114,22 @@
   // The change runs after the defaults above, so a test can override any of them, e.g. CheckEvery
   // or HasJackpots.
   if (change) change(settings);
+  // An agent still running is cut off without Stop, as by a power cut. It goes first because it
+  // refers to the other two; the delivery goes as well, so that a run under way ends with its link
+  // and cannot report to an agent that is gone.
+  if (agent_) {
+    agent_.reset();
+    Transport.reset();
+    delivery_.reset();
+  }
+  // Made for the first agent and again after a cut; an agent started after StopAgent reuses it.
+  if (!delivery_) {
+    // The factory runs once per delivery session, and each LinesLink it returns drives the same
+    // lines and devices.
+    delivery_ = std::make_unique<TPanelDelivery>(
+        clock, [this] { return std::make_unique<LinesLink>(lines); }, folder_);
+    delivery_->OnLog = [this](const std::string& line) { LogLines.push_back(line); };
+  }
   Transport = broker.NewClient("t1");
   agent_ = std::make_unique<TShopAgent>(settings, *Transport, *delivery_, clock);
   agent_->OnLog = [this](const std::string& line) { LogLines.push_back(line); };
